The "What to reach" section of the benchmark report gives a verdict beside each measurement, but no overall result. To learn how a run did, or whether it did better than the last one, a reader has to count the verdicts by hand, several to a row. Put one sentence below the table that says how many goals there are and how many are stretch, met, missed and not measured.

In the present code, `verdict` turns one measured value into "-", "stretch", "met" or "missed", and the string goes straight into a table cell. `goal_row` joins one verdict per entry of `kSizes` with " / ", and the loop over `kCosts` prints one verdict per row. After that, `goals_text` returns the table and a newline. The outcome of the run as a whole is therefore spread over joined cells, and comparing two reports means counting words in both.

The counts have to agree with the cells, so I want to count at the point where the verdict is decided. `verdict` is the only place that tells the four outcomes apart, and both kinds of row go through it. I give it a `Tally &` and let each branch increment its own counter just before it returns. One alternative is to search the finished text for "met" and "missed", but that breaks as soon as a row label contains such a word. Another is a second pass over the results, but that repeats the ratio and median lookups and could drift away from the table. Passing the tally through `goal_row` costs one parameter, and both functions are local to this file.

Take a cost with goal 6 and stretch 4.5, where lower is better. A value of 5.0 gives "met" today, because it is above 4.5 but not above 6, and it still gives "met" afterwards, with `tally.met` raised by one. A value of 4.0 gives "stretch" and raises only `tally.stretch`. The four counters do not overlap, so a stretch result is not also counted as met, and their sum is the number of goals. If a table had just those two values and one NaN, the new sentence would read "Of 3 goals: 1 stretch, 1 met, 0 missed, 1 not measured."

Missing measurements need care. `Results::ratio` and `Results::median` return NaN where nothing was measured, and `verdict` already checks for that first. I count those cases separately, because a partial run would otherwise look better or worse than it is. All four counts are printed even when they are zero, which keeps the sentence in the same form from run to run. The total is summed from the counters and not written as a constant, so it follows the goal tables when rows are added.

The table rows keep their text and order. The sentence comes after the blank line that already ends the table, since Markdown would otherwise take it for another row, and a blank line follows it so that the next section stays separate. The signature of `goals_text` does not change, but its callers get a longer string. A test should pin down that the four counts match the verdicts in the rows, that a stretch result is counted once, and that with no samples at all every goal is reported as not measured.

@@ -90,15 +90,38 @@
 // Medians at S with an empty "who", compared directly in nanoseconds rather than as ratios.
 constexpr Cost kCosts[] = {{"a trace record", 6, 4.5}, {"a point, message and trace off", 1, 0.5}};
 
-std::string verdict(double value, double goal, double stretch, Better better) {
+// How many goals got each verdict. A ratio has one goal per size, a cost has one.
+struct Tally {
+  int stretch = 0;
+  int met = 0;
+  int missed = 0;
+  int unmeasured = 0;
+};
+
+// Also counts the verdict in `tally`, so that the sentence below the table agrees with its rows.
+std::string verdict(double value, double goal, double stretch, Better better, Tally &tally) {
   const auto reached = [&](double wanted) { return better == Better::lower ? value <= wanted : value >= wanted; };
   if (std::isnan(value)) {
+    ++tally.unmeasured;
     return "-";
   }
   if (stretch > 0 && reached(stretch)) {
+    ++tally.stretch;
     return "stretch";
   }
-  return reached(goal) ? "met" : "missed";
+  if (reached(goal)) {
+    ++tally.met;
+    return "met";
+  }
+  ++tally.missed;
+  return "missed";
+}
+
+std::string tally_text(const Tally &tally) {
+  const int goals = tally.stretch + tally.met + tally.missed + tally.unmeasured;
+  return "Of " + std::to_string(goals) + " goals: " + std::to_string(tally.stretch) + " stretch, " +
+         std::to_string(tally.met) + " met, " + std::to_string(tally.missed) + " missed, " +
+         std::to_string(tally.unmeasured) + " not measured.\n";
 }
 
 std::string triple(std::span<const double> values, int decimals) {
@@ -109,7 +132,7 @@
   return number(values[0], decimals) + " / " + number(values[1], decimals) + " / " + number(values[2], decimals);
 }
 
-std::string goal_row(const Results &results, const Goal &goal) {
+std::string goal_row(const Results &results, const Goal &goal, Tally &tally) {
   std::array<double, 3> measured{};
   std::string verdicts;
   for (std::size_t i = 0; i < kSizes.size(); ++i) {
@@ -117,7 +140,7 @@
     // ratios, or NaN if no round pairs up.
     measured[i] =
         results.ratio({goal.kind, kSizes[i], goal.what, goal.who}, {goal.kind, kSizes[i], goal.other_what, goal.other});
-    verdicts += (i == 0 ? "" : " / ") + verdict(measured[i], goal.goal[i], goal.stretch[i], goal.better);
+    verdicts += (i == 0 ? "" : " / ") + verdict(measured[i], goal.goal[i], goal.stretch[i], goal.better, tally);
   }
   const std::string measured_text =
       number(measured[0], 2) + " / " + number(measured[1], 2) + " / " + number(measured[2], 2);
@@ -134,16 +157,18 @@
       "Medians of the ratios of the rounds of one run, S / M / L; *map* is the two-level one of the documentation's "
       "example.\n\n"
       "| | goal | stretch | measured | |\n|---|---:|---:|---:|---|\n";
+  Tally tally;
   for (const Goal &goal : kGoals) {
-    text += goal_row(results, goal);
+    text += goal_row(results, goal, tally);
   }
   for (const Cost &cost : kCosts) {
     // The cost is looked up by its text as the "what" at S, with an empty "who".
     const double value = results.median({"ns", "S", cost.text, ""});
     text += std::string("| ") + cost.text + ", ns | " + number(cost.goal, 1) + " | " + number(cost.stretch, 1) + " | " +
-            number(value, 1) + " | " + verdict(value, cost.goal, cost.stretch, Better::lower) + " |\n";
+            number(value, 1) + " | " + verdict(value, cost.goal, cost.stretch, Better::lower, tally) + " |\n";
   }
-  return text + "\n";
+  // The blank line ends the table; without it the sentence would become a row.
+  return text + "\n" + tally_text(tally) + "\n";
 }
 
 }  // namespace encap_bench
